The removal test runs with a single delegate, so it cannot tell whether removeConnectionItem takes away that delegate's item or everything that is running. Screens share one dispatcher, and a screen going away must not silence another screen's request. Please cover removal while a second delegate has a request in flight: the second delegate's item keeps running and reports its normal end, and the removed delegate hears nothing.

The item() helper passes the fixture's delegate to QVConnectionItem::connectionItem every time, so whatever a test builds with it belongs to the same RecordingDelegate. RemovedDelegateHearsNothing adds one such item, "slow/r", and waits for one hit. With a single running item, a removal that selects by delegate and a removal that clears the whole running list look identical: both leave zero items and a silent delegate. The promise of removeConnectionItem is narrower than that, since it cancels and forgets the running items of the delegate it is given. The other half of the promise, that other delegates are left alone, is what I want to pin down.

This matters because QVNetInterface is one process-wide dispatcher, and a delegate that goes away is expected to call removeConnectionItem(this). If the selection were too wide, closing one screen would leave another waiting for a reply that never comes, with no error to show for it.

To get a second owner into a test, I give item() an optional last parameter, owner, which defaults to null and then means the fixture's delegate. Calls that pass up to three arguments therefore build the same items as before. I could call QVConnectionItem::connectionItem directly in the new test, but that would repeat the URL building and the type setting that the helper exists to hide. A second delegate in the fixture would be set up for every test and used by one. The item takes a weak pointer, so the test keeps its own shared_ptr to the second delegate for as long as it needs the answers.

The new test adds "slow/mine" for the fixture's delegate and "slow/kept" for the other one. Both have type 0, so neither cancels the other, and their URLs differ, so the repeat rule does not apply. The test waits for two hits before removing anything, because the removal has to meet two requests that are really running. Afterwards runningItemCount() must be 1. A removal that cleared everything would give 0 there and fail, whereas with "slow/r" alone 0 is the right answer in both cases. A removal that did nothing would give 2 and fail as well.

The count alone does not prove that the survivor still works, so the test releases the server and waits for the other delegate's end. That end must be the kept item, without an error, since the server answers 200 by default. It must also come exactly once and with no cancellation reported. I let the remaining replies be delivered before checking the fixture's delegate, which gives a late callback for the removed item time to show up. Its finished and cancelled lists must both be empty, and the running count must end at 0. The dispatcher itself needs no change for this, because its documented behaviour already matches these checks.

@@ -57,10 +57,13 @@
 
     // The path joins the server's address after a slash, so "slow/a" arrives as "/slow/a" and is
     // held. Type 0 keeps an item out of cancelling by type, and the non-empty default body makes
-    // the request a POST.
-    std::shared_ptr<QVConnectionItem> item(const std::string& path, QVConnectionType type = 0,
-                                           const std::string& body = "a=1") {
-        auto made = QVConnectionItem::connectionItem(server.url(path), body, delegate);
+    // the request a POST. The item reports to the fixture's delegate unless an owner is given; it
+    // holds either one weakly, so the test must keep the owner alive.
+    std::shared_ptr<QVConnectionItem> item(
+        const std::string& path, QVConnectionType type = 0, const std::string& body = "a=1",
+        const std::shared_ptr<RecordingDelegate>& owner = nullptr) {
+        auto made = QVConnectionItem::connectionItem(server.url(path), body,
+                                                     owner ? owner : delegate);
         made->setConnectionType(type);
         return made;
     }
@@ -134,6 +137,28 @@
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
     EXPECT_EQ(delegate->finished.size(), 2u);  // the cancelled item never reports
     EXPECT_EQ(delegate->finished[1], untyped);
+    EXPECT_EQ(network->runningItemCount(), 0u);
+}
+
+TEST_F(QVNetInterfaceTest, RemovingOneDelegateLeavesTheItemsOfAnotherRunning) {
+    auto other = std::make_shared<RecordingDelegate>();
+    auto kept = item("slow/kept", 0, "a=1", other);
+    network->addConnectionItem(item("slow/mine"));
+    network->addConnectionItem(kept);
+    ASSERT_TRUE(pumpUntil([&] { return server.hits() == 2; }));
+    // Only the fixture's delegate goes; a removal that cleared the whole list would leave 0.
+    network->removeConnectionItem(delegate.get());
+    EXPECT_EQ(network->runningItemCount(), 1u);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !other->finished.empty(); }));
+    // Gives a late end of the removed item time to show up in the checks below.
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    ASSERT_EQ(other->finished.size(), 1u);
+    EXPECT_EQ(other->finished[0], kept);
+    EXPECT_FALSE(other->errors[0]);
+    EXPECT_TRUE(other->cancelled.empty());
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_TRUE(delegate->cancelled.empty());
     EXPECT_EQ(network->runningItemCount(), 0u);
 }
 
